The main loop runs its calls one at a time, so a single slow call holds up every call queued behind it, and today nothing shows which loop was held up or for how long. Please add a diagnostic option, off by default, that is set through the environment variable MAIN_LOOP_SLOW_CALL_MS. When it holds a positive number of milliseconds, each queued call that takes at least that long should be reported on stderr with its duration, whether it was posted or sent, and how much is waiting behind it. A value that is not a usable number should be reported and ignored.

DrainQueue takes a task from the queue and calls `task.run()` on the loop thread, and the next task has to wait until that call returns. This is the purpose of the loop, but it also means that one call which reads a slow disk or waits on a network peer delays everything queued after it. The present lines run the task and go round again without measuring anything, so a program that feels stuck gives no hint that its main loop is the cause.

The measurement belongs around `task.run()` in DrainQueue, because that is the one place where queued work is executed. Timing inside the wrapper that Post builds would miss the calls that arrive through Send, and those block a worker thread as well as the queue. Both loop implementations reach their tasks through DrainQueue, so the plain loop and the Qt loop get the option together, without any code of their own.

I make it an environment variable rather than a setter on MainLoop. A setter would widen the class interface, and every program that builds a loop would then need code to pass the value on. A variable can be set for a single run of a service that misbehaves. It is also safe to leave in place, since an unset or empty MAIN_LOOP_SLOW_CALL_MS, or the value 0, gives a limit of zero. With that limit DrainQueue runs the task directly and does not touch the clock.

The value is read once, into a function-local static, and kept for the life of the process. Reading it again for every drain would call `getenv` while other threads are running, which is only safe as long as none of them changes the environment. Run asks for the limit just before Exec, so a mistyped value is reported when the loop starts and not when the first call happens to arrive. If the option is already known by then, for instance because a second loop runs in the same process, Run merely gets the stored value back.

Parsing has to be strict, because a wrong value that quietly became zero would look exactly like a loop without slow calls. I use `std::from_chars` and require that it consumes the whole text. With that, `100` gives a limit of 100 ms, while `100ms`, `-5` and a number too large for an int are each refused with a message on stderr that repeats the text. The option then stays off for that process, and the loop runs as usual. Aborting would be out of proportion for a diagnostic setting.

As an example, suppose the limit is 100 and three calls and then a Quit are queued before the loop starts, all of them posted, with the first one sleeping for 250 ms. Under the present lines the three calls run, the Quit ends the loop, and stderr stays empty. Under the new lines the first call is followed by a message such as `main loop: posted call took 250 ms, 3 waiting behind it`. The 3 stands for the two remaining calls plus the Quit, because Pending counts a queued Quit too. The two short calls produce no output, and without the variable none of the three does.

To tell a posted call from a sent one I need no new field. Send fills in `task.drop` so that a waiting sender can be answered, and a posted call has no such callback, so testing `task.drop` after the call is enough. The distinction is worth printing, because a slow sent call points to a worker that was itself blocked all that time, while a slow posted call has no one waiting for its result.

The order of steps around the call matters for the lock. The task runs after the block that holds the lock has closed, and the new code stays outside it as well, so it may call Pending, which takes `m_mutex` itself. The count is taken after the call has finished, and therefore includes whatever was queued while the call was running. That is the number I want, since it shows the backlog that the slow call left. I use `steady_clock`, so a change of the system time cannot produce a false report.

There are two limits to what this can show. A call that never returns is never reported, because the duration is only known at the end; catching that case would need a second thread as a watchdog, which is too much for a small option. If a call runs a nested event loop, as a modal dialog under Qt probably does, its duration includes everything handled inside it. The call really did occupy its place in the queue for that long, so I leave the figure as it is.

A test has to set the variable before the first loop in its process runs, since the value is kept, so a separate test process is the simplest arrangement. It should pin down that a posted and a sent call over the limit are each reported with the right word, that a quick call is not, and that `100ms` yields the complaint while the loop still returns its exit code. With the variable unset, stderr should stay empty for calls that succeed, however long they take.

@@ -4,10 +4,19 @@
  * hands its code to ExitExec. After that m_ended refuses new tasks and DropAll answers the senders
  * of those left over. Calls and drop callbacks run outside the lock, so they may use the loop
  * themselves.
+ *
+ * One slow call holds up all those behind it. To find such calls, set the environment variable
+ * MAIN_LOOP_SLOW_CALL_MS: a queued call that takes at least that many milliseconds is then
+ * reported on stderr once it has returned.
  */
 #include "platform/mainloop/main_loop.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace merrowtide::mainloop {
 
@@ -59,6 +68,39 @@
   return true;
 }
 
+namespace {
+
+// Reads MAIN_LOOP_SLOW_CALL_MS; zero, the default, means that no call is timed. A value that is no
+// number is reported, since ignoring it quietly would look like a loop without slow calls.
+std::chrono::milliseconds ReadSlowCallLimit() {
+  const std::chrono::milliseconds off(0);
+  const char* text = std::getenv("MAIN_LOOP_SLOW_CALL_MS");
+  if (text == nullptr || *text == '\0') return off;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  if (error != std::errc() || stop != end || ms < 0) {
+    std::fprintf(stderr, "main loop: MAIN_LOOP_SLOW_CALL_MS ignored, not a usable number: %s\n",
+                 text);
+    return off;
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+// The limit, read once and kept for the life of the process.
+std::chrono::milliseconds SlowCallLimit() {
+  static const std::chrono::milliseconds limit = ReadSlowCallLimit();
+  return limit;
+}
+
+void ReportSlowCall(bool sent, std::chrono::steady_clock::duration took, size_t waiting) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  std::fprintf(stderr, "main loop: %s call took %lld ms, %zu waiting behind it\n",
+               sent ? "sent" : "posted", static_cast<long long>(ms), waiting);
+}
+
+}  // namespace
+
 int MainLoop::Run() {
   {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -69,6 +111,7 @@
     m_running = true;
     Wake();
   }
+  (void)SlowCallLimit();  // a mistyped limit is reported now, not at the first call
   int code = Exec();
   {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -91,6 +134,7 @@
 }
 
 void MainLoop::DrainQueue() {
+  const std::chrono::milliseconds slowLimit = SlowCallLimit();
   for (;;) {
     Task task;
     {
@@ -105,7 +149,15 @@
       ExitExec(task.code);
       return;
     }
+    if (slowLimit.count() == 0) {
+      task.run();
+      continue;
+    }
+    const auto start = std::chrono::steady_clock::now();
     task.run();
+    const auto took = std::chrono::steady_clock::now() - start;
+    // Only a sent call has a drop callback, for its waiting sender.
+    if (took >= slowLimit) ReportSlowCall(task.drop != nullptr, took, Pending());
   }
 }
 
